The readPixels test never has a source pixel outside the render target whose destination is inside the copy, so wrapping such pixels instead of skipping them would go unnoticed. Cover source rectangles crossing the target's lower left and upper right corners, and a negative destination.

The present out-of-range case reads `{3, 3, 5, 5}` into `part` at (2, 2). Source pixel (3, 3) lands on the last pixel of the 3 by 3 texture. Any source pixel further right or up, such as (4, 3), would go to (3, 2) or beyond, which is already outside `part`. The destination bound alone therefore discards everything the source bound should discard, and the check on (2, 2) passes whether or not `readPixels` tests the source bound.

This matters because textures default to `TextureWrapMode::Repeat`, and `getPixel32` follows that mode. The declaration of `readPixels` promises that pixels outside either image are skipped, but an implementation that fetched through `getPixel32` without a bounds check would wrap instead. With `{3, 3, 2, 2}` read into a 2 by 2 texture at (0, 0), source (4, 3) has the valid destination (1, 0). Wrapping would write `Color32(0, 3, 0, 255)` there, while skipping leaves the old value. The present assertion cannot tell these two apart, whereas the new comparison can.

I fill the small texture with a marker colour before each read and compare its whole pixel vector afterwards. A default transparent texture would also reveal wrapped pixels, but the marker additionally catches an implementation that clears skipped places. For `{-1, -1, 2, 2}` at (0, 0), source (0, 0) is the one pixel inside the target, and it must land on (1, 1), the last element. That also pins that the copy is not shifted when the rectangle starts below zero. For `{0, 0, 2, 2}` at (-1, -1), source (1, 1) lands on (0, 0) and the other destinations are outside the copy.

The cases belong before `RenderTexture::setActive(nullptr)`, since they need the active target whose pixels encode their own column and row. The opening comment says that reads outside an image follow the wrap mode, which is misleading for `readPixels`, so it should state this exception. The expectations rest on the documented contract of `readPixels`, so the program itself probably needs no change.

@@ -2,8 +2,8 @@
  * Tests colour conversion and the pixel access of textures held in memory, then the two ways of
  * copying between images: reading from the active render target and scaled blitting. Pixels are
  * stored row by row, and reads outside the image follow the wrap mode while writes outside are
- * ignored. The active render target is shared by the whole program, so the test that sets it also
- * resets it.
+ * ignored. Copying from the render target does not use its wrap mode: pixels outside it are skipped.
+ * The active render target is shared by the whole program, so the test that sets it also resets it.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,22 @@
   // Only source pixel (3, 3) lies inside the 4 by 4 target, and it lands on the last pixel of the
   // 3 by 3 texture.
   EXPECT_EQ(part.getPixel32(2, 2), Color32(3, 3, 0, 255));
+
+  // The target's wrap mode is Repeat, yet source pixels outside it are skipped and not wrapped, so
+  // their places in the copy keep the marker colour.
+  const Color32 mark(9, 9, 9, 9);
+  const std::vector<Color32> marked(4, mark);
+  Texture2D corner(2, 2);
+  EXPECT_TRUE(corner.setPixels32(marked));
+  corner.readPixels({3, 3, 2, 2}, 0, 0);  // only source (3, 3) exists, and it goes to (0, 0)
+  EXPECT_EQ(corner.getPixels32(), (std::vector<Color32>{Color32(3, 3, 0, 255), mark, mark, mark}));
+  EXPECT_TRUE(corner.setPixels32(marked));
+  corner.readPixels({-1, -1, 2, 2}, 0, 0);  // only source (0, 0) exists, and it goes to (1, 1)
+  EXPECT_EQ(corner.getPixels32(), (std::vector<Color32>{mark, mark, mark, Color32(0, 0, 0, 255)}));
+  // A negative destination cuts off the lower left of the source: (1, 1) goes to (0, 0).
+  EXPECT_TRUE(corner.setPixels32(marked));
+  corner.readPixels({0, 0, 2, 2}, -1, -1);
+  EXPECT_EQ(corner.getPixels32(), (std::vector<Color32>{Color32(1, 1, 0, 255), mark, mark, mark}));
   // Without this reset the target would stay active for later tests in the same process.
   RenderTexture::setActive(nullptr);
   EXPECT_EQ(RenderTexture::active(), nullptr);
